Texts are looked up only in the table whose code equals the configured langCode exactly. A code that also carries a region or script, such as "en_US" or "zh-Hans-CN", therefore gets the untranslated keys, even while the "en" or "zh" table is loaded. Such a code should be served by the table of its language. If a table exists for the more specific code but lacks a text, that text should come from the more general one. Codes without such parts, the meaning of an empty langCode, and hasTable's answers should stay as they are.

Both find and get take langCode from Global, replace an empty one by "zh", and ask tables_ for exactly that string. If no table has that code, find returns nullptr and get returns the key. That is right for a language the program has no texts for, but it is also what happens when the language is known and only the spelling of the code is more detailed.

Such spellings are ordinary. QLocale::name() gives "en_US", and language tags are written "en-US" or "zh-Hans-CN". langCode is a free string in a settings record that is stored and also downloaded from the account server, so nothing in its type limits it to "zh" and "en". The user then sees Chinese keys in an English setting although the English table is in memory.

Take the "en" table with "连接" mapped to "Connect", and langCode "en_US". Today tables_.find("en_US") reaches the end, so get("连接") returns "连接" and find("连接") returns nullptr. With the new lookup, "en_US" has no table, the code is shortened to "en", and both functions arrive at "Connect".

The rule I want is truncation from the right: try the full code, then cut the last part off and try again until nothing is left. "zh-Hans-CN" gives "zh-Hans" and then "zh". I accept both "-" and "_" as separators, because language tags use the first and locale names use the second. Cutting straight down to the first part would be a little shorter, but it would pass over a "zh-Hans" table that somebody has set.

The other obvious place for this is the point where langCode is written, by normalising it to "zh" or "en" there. I decide against it because the record is stored and exchanged with the server, and rewriting a user's value just to suit the lookup would lose information. Doing it at lookup time also keeps the present property that a changed langCode works with the next text asked for.

The fallback should work per text and not only per table. Suppose "en-GB" holds just "颜色" as "Colour", while "en" holds "颜色" as "Color" and "连接" as "Connect". With langCode "en-GB", get("连接") today finds the "en-GB" table, misses the entry and returns "连接". If I only chose a different table when the exact one is absent, this case would stay broken. By continuing through the shorter codes, "颜色" still gives "Colour" and "连接" gives "Connect", so a regional table needs to hold only its differences.

find and get currently repeat the same steps, and they have to agree: app/common/my_local.cpp calls find, while trStd goes through get. I therefore put the walk into one helper, lookUp, in the anonymous namespace and let both members call it. It takes tables_ as a parameter, so the class declaration needs no new member. The default of "zh" for an empty langCode moves into a small currentLang helper, which leaves one place for that rule as well.

One detail in get needs care. It logs "not find" only when a table exists and lacks the key; with no table at all it returns the key silently. If the helper returned just a pointer, these two cases would look alike, and an unknown language would begin to write a verbose line for each text. So lookUp also reports through anyTable whether it met a table on the way, and get logs only when it did. The line appears once, after the last code has been tried, and not once per table. find ignores the flag and stays silent.

The loop must end for odd input. Each step cuts the code at its last separator, so the code gets strictly shorter, and a code without a separator becomes empty, which stops the loop. A code like "_US" becomes empty after one step and finds nothing, so it shows the keys as today; it must not slip into the "zh" default, and it does not, because currentLang applies that default only to the configured value. A doubled separator as in "en--US" passes through "en-" and still reaches "en". I leave letter case alone: "EN" does not match "en" now and will not afterwards.

For a plain "zh" or "en" the first step is the same exact lookup as before, and the shortened code is empty, so the results are unchanged. The present conditional expression already builds a std::string for the outer find, so the common case costs no more than one such string. The pointer from find still leads into tables_ and not into the temporary code, so the existing warning about dangling remains correct. hasTable keeps answering for the exact code, since the tests use it to check which tables were set; I say so in a comment, because its answer no longer tells whether a language gets translations.

A test should set an "en" table and check get and find with "en_US" and "en-US", and do the same with "zh-Hans-CN" against a "zh" table. It should also cover the "en-GB" example, with one text present in the regional table and one taken from "en". Further cases are a key missing from both tables, which gives the key from get and nullptr from find, and "fr_FR" without a table for it, which gives the key and no "not find" line even while debuggable is on.

What remains to be checked is other code that compares langCode with "en" or "zh" directly, for example a language choice in the settings. Such a comparison probably exists and would still treat "en_US" as neither. That does not affect the texts looked up here, so it can be looked at separately.

@@ -1,8 +1,10 @@
 /*
  * Reads two JSON language files into tables in memory and answers text lookups from the one for
  * the configured language. The language is read from Global at each lookup, so a changed langCode
- * takes effect with the next text asked for, without loading again. While a language has no table,
- * get falls back to the key itself.
+ * takes effect with the next text asked for, without loading again. A langCode with region or
+ * script parts, such as "en_US" or "zh-Hans-CN", is also served by the tables of its shorter
+ * forms, down to "en" or "zh". When none of these tables has the text, get falls back to the key
+ * itself.
  */
 #include "common/my_localizations.h"
 
@@ -62,6 +64,38 @@
   return table;
 }
 
+using Tables = std::map<std::string, std::map<std::string, std::string, std::less<>>>;
+
+// The configured language code; an empty one means "zh".
+std::string currentLang() {
+  const std::string& lang = Global::instance().config.langCode;
+  return lang.empty() ? std::string("zh") : lang;
+}
+
+// The code without its last part: "zh-Hans-CN" gives "zh-Hans", that gives "zh", and that gives "".
+// Language tags separate the parts with "-", locale names with "_"; both are accepted.
+std::string shorterCode(const std::string& code) {
+  const auto cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Looks the key up in the table of the configured code, then in those of its shorter forms, and
+// returns the first text found, or nullptr. The search goes on past a table that lacks the key, so
+// a table for "en-GB" need only hold what differs from "en". anyTable tells whether there was a
+// table to search at all.
+const std::string* lookUp(const Tables& tables, std::string_view key, bool& anyTable) {
+  anyTable = false;
+  // Every step shortens the code, so the loop ends for any langCode.
+  for (std::string code = currentLang(); !code.empty(); code = shorterCode(code)) {
+    auto table = tables.find(code);
+    if (table == tables.end()) continue;
+    anyTable = true;
+    auto it = table->second.find(key);
+    if (it != table->second.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MyLocalizations& MyLocalizations::instance() {
@@ -85,6 +119,9 @@
   if (done) done(clean);
 }
 
+// The code may carry a region or script, as in "en-GB". Such a table serves only a langCode that
+// starts with the same parts, spelled with the same separators; texts it lacks come from the
+// table of the shorter code.
 void MyLocalizations::setTable(const std::string& code, std::map<std::string, std::string> table) {
   // Copied into a map with std::less<>, which lets find take a string_view without building a
   // std::string.
@@ -93,25 +130,23 @@
 
 void MyLocalizations::clear() { tables_.clear(); }
 
+// Answers for exactly this code: false for "en_US" while only "en" is set, although a lookup with
+// langCode "en_US" then finds the texts of "en".
 bool MyLocalizations::hasTable(const std::string& code) const { return tables_.count(code) > 0; }
 
 // The pointer leads into tables_, so replacing or clearing that table makes it dangle; copy the
 // text to keep it. A missing text is not logged here, unlike in get.
 const std::string* MyLocalizations::find(std::string_view key) const {
-  const std::string& lang = Global::instance().config.langCode;
-  auto table = tables_.find(lang.empty() ? std::string("zh") : lang);
-  if (table == tables_.end()) return nullptr;
-  auto it = table->second.find(key);
-  return it == table->second.end() ? nullptr : &it->second;
+  bool anyTable = false;
+  return lookUp(tables_, key, anyTable);
 }
 
 std::string MyLocalizations::get(std::string_view key) const {
-  const std::string& lang = Global::instance().config.langCode;
-  auto table = tables_.find(lang.empty() ? std::string("zh") : lang);
-  if (table == tables_.end()) return std::string(key);
-  auto it = table->second.find(key);
-  if (it != table->second.end()) return it->second;
-  LogUtil::v("not find " + std::string(key));
+  bool anyTable = false;
+  const std::string* found = lookUp(tables_, key, anyTable);
+  if (found) return *found;
+  // Without a table every text is missing, and a line for each of them would say nothing new.
+  if (anyTable) LogUtil::v("not find " + std::string(key));
   return std::string(key);
 }
 
